The DbConnection tests check how nested transactions start, but they are thin on how transactions end. Several tests read the final rows only through the connection that wrote them, which does not prove a commit. The test for a transaction the engine has already ended writes no rows at all. An early guard rollback, an error that leaves several levels, the rollback of a middle level, and a connection closed, moved to another folder or destroyed mid-transaction are not covered. Please cover these, confirming from a separate session which rows are committed and that the write lock is released.

The protocol these tests guard has two observable results: which rows another session can read, and whether another session can write. The file's opening comment already says that second connections show what has really been committed. Several tests do not follow that rule, so I want to apply it where a transaction ends and then cover the endings that have no test.

The weakness is visible in the test with the long-held lock. It ends with Groups(c) equal to "held;after;", where c is the connection that has just inserted "after". A connection always sees its own uncommitted rows. If c were still inside a transaction at that point, the comparison would pass all the same, although no other session could see "after". The tests for the lock released during the retries and for the killed process end in the same way.

The test for a transaction ended by the engine has a different gap. It begins two levels, runs a plain ROLLBACK and closes both levels, but it writes no row. It therefore checks only the counter, the absence of exceptions and the false value of the next start. It says nothing about whether the data of the lost transaction is gone, nor whether the transaction begun afterwards can really save anything.

I need two questions answered by a session that takes no part in the test. CommittedGroups opens its own connection and returns the names in the same format as Groups. WriteLockFree opens its own connection, tries to begin a transaction and rolls it back at once, so it leaves no data behind. Both connections live only for the duration of the call, which means that no later check can depend on their state.

WriteLockFree can rely on BeginNestedTransaction because the outermost level uses BEGIN IMMEDIATE, so a start already asks for the write lock. While another session holds it, the start fails with EDbLockError, and the helper turns exactly that type into false. Any other exception still escapes and fails the test, which is right, because a folder that cannot be opened is not the same as a held lock. I set a busy timeout of 20 ms, because the default of 1500 ms would apply to each attempt. With 10 retries after the first attempt and pauses of 3 ms, a held lock costs roughly a quarter of a second.

An alternative is to keep a second connection open in each test, as the outer rollback test does with other. That works, but each test would need the declaration, and the lock question would need its own try block each time. A fixture class with both connections would be heavier, and it would not suit the process test, which must fork before it opens any connection. Two free functions beside Groups and AddTwoGroups fit the present style better.

The stronger checks in the existing tests follow directly. In the inner failure test, the connection itself must read "outer;a;b;" before the outer commit, while a separate session reads an empty string and cannot take the lock. After the commit, the separate session reads "outer;a;b;" and the lock is free. In the test with the long-held lock, the separate session reads "" while the holder is still active, then "held;" after its commit, and "held;after;" at the end. Today only the last of these three strings is compared, and only through c.

For the transaction ended by the engine, I write a row named "lost" in the inner level before the ROLLBACK. Under the present lines the table is empty throughout, so there is nothing that could survive by mistake. With the row in place, the separate session must read "" once both levels are closed, and the lock must be free. The next transaction then writes "kept", and the separate session must read "kept;" after the commit. That shows that the connection is usable again and not merely that its counter is 0.

The rollback of a middle level is worth its own test because it combines both results of an inner level. The outer level writes "outer", the middle level writes "middle", and AddTwoGroups runs as a third level and commits "a" and "b". At that point the connection reads "outer;middle;a;b;". Rolling the middle level back must leave "outer;", since the third level only handed its rows to the middle one. The names "a" and "b" must then be free in the unique index, so a second AddTwoGroups succeeds and the final result is "outer;a;b;".

The guard has an explicit Rollback as well as the rollback in its destructor, and the interesting case is when both happen. After inner.Rollback(), I insert "between" while the inner guard is still in scope. That row belongs to the outer level, because the depth is back at 1. If the destructor rolled back a second time, it could lower the depth again or undo work it does not own. The test therefore checks the depth and "outer;between;" after the inner block, and it repeats the row check from a separate session after the outer commit.

The second guard test lets an error leave three levels. The duplicate name "a" in the innermost level raises SQLite::Exception, and by the time the handler runs, the guards have been destroyed in reverse order. The depth must be 0 there, no row may be committed and the lock must be free. Afterwards AddTwoGroups with the same two names must succeed, which it could not do if the first "a" had survived.

The last group covers a connection that goes away while a transaction is open. The header promises that Close rolls an open transaction back and that changing the folder closes an open connection. For Close I use two levels and an earlier committed row, so the expected result is "committed;" and not just an empty table. The connection then opens again by itself, and its next start must return false. If the old depth survived the closing, that start would be mistaken for an inner level.

For the change of folder, two database folders are needed. The pending row must be missing from the first folder, and the row written afterwards must appear in the second one alone. For destruction, the connection goes out of scope with a pending row, and the same two questions are asked. I avoid having a TNestedTransaction alive across Close or SetDirectory, because the header does not say what ending a level on a closed connection does, and a test should not invent that rule.

All expectations rest on the documented contract and on behaviour the tests already exercise, such as opening a second session while another one is writing. The one inference is that the depth is 0 after closing, which follows from the documented meaning of TransactionDepth, where 0 stands for no transaction. No existing check is weakened: where the inner failure test gives up its own second connection, CommittedGroups makes the same comparison through an equally separate one. The opening comment should also mention the write lock, since the separate sessions now answer that question too.

@@ -3,7 +3,8 @@
  * several sessions want to write. Nesting is a protocol between calls: BeginNestedTransaction
  * returns whether a transaction was already active, and the matching commit or rollback takes that
  * value back. A false value means the level owns the real transaction, a true one means it is an
- * inner level. Second connections to the same folder show what has really been committed.
+ * inner level. Second connections to the same folder show what has really been committed, and
+ * whether a transaction has given the write lock back, whichever way it ended.
  */
 #include "host/engine/database/Un_DbConnection.h"
 
@@ -69,6 +70,28 @@
     }
 }
 
+// Reads through a session of its own, so the result holds committed rows only, whatever the
+// connections of the test still have open.
+std::string CommittedGroups(const TempDb& db) {
+    TDbConnection other("SeCheck", "DbCheck", db.path);
+    return Groups(other);
+}
+
+// True when no session holds the write lock. The outermost level asks for that lock at its start,
+// so starting a transaction and undoing it at once answers the question and changes nothing.
+bool WriteLockFree(const TempDb& db) {
+    TDbConnection other("SeCheck", "DbCheck", db.path);
+    // A short wait per attempt, since some tests expect the lock to be held.
+    other.SetBusyTimeout(std::chrono::milliseconds(20));
+    try {
+        const bool wasActive = BeginNestedTransaction(other);
+        RollbackNestedTransaction(other, wasActive);
+        return true;
+    } catch (const EDbLockError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(DbConnection, OpensWithWalFullSyncAndTheArchiveSchemas) {
@@ -103,13 +126,18 @@
     // The outer transaction is still usable after the inner failure, and its depth is back at 1.
     EXPECT_TRUE(AddTwoGroups(c, "a", "b"));
     EXPECT_EQ(c.TransactionDepth(), 1);
+    // The connection sees its own rows already, while the outer level still keeps them and the
+    // write lock to itself.
+    EXPECT_EQ(Groups(c), "outer;a;b;");
+    EXPECT_EQ(CommittedGroups(db), "");
+    EXPECT_FALSE(WriteLockFree(db));
     CommitNestedTransaction(c, outer);
     EXPECT_EQ(c.TransactionDepth(), 0);
 
     // A second connection sees committed rows only. It finds no "inner", although that insert had
     // succeeded before the one that failed.
-    TDbConnection other("SeOther", "DbOther", db.path);
-    EXPECT_EQ(Groups(other), "outer;a;b;");
+    EXPECT_EQ(CommittedGroups(db), "outer;a;b;");
+    EXPECT_TRUE(WriteLockFree(db));
 }
 
 TEST(DbConnection, OuterRollbackUndoesEverythingAndInnerCommitDoesNotCommit) {
@@ -124,7 +152,9 @@
         EXPECT_TRUE(AddTwoGroups(c, "a", "b"));
         // The inner level committed nothing: another session sees nothing yet.
         EXPECT_EQ(Groups(other), "");
+        EXPECT_FALSE(WriteLockFree(db));
     }  // not committed: rolled back
+    EXPECT_TRUE(WriteLockFree(db));
     EXPECT_EQ(c.TransactionDepth(), 0);
     EXPECT_EQ(Groups(other), "");
     EXPECT_EQ(Groups(c), "");
@@ -132,6 +162,79 @@
     // Alone, the routine commits on its own.
     EXPECT_TRUE(AddTwoGroups(c, "a", "b"));
     EXPECT_EQ(Groups(other), "a;b;");
+}
+
+TEST(DbConnection, RollbackOfAMiddleLevelTakesItsCommittedInnerLevelAlong) {
+    TempDb db;
+    TDbConnection c("SeMain", "DbMain", db.path);
+    const bool outer = BeginNestedTransaction(c);
+    AddGroup(c, "outer");
+    const bool middle = BeginNestedTransaction(c);
+    EXPECT_TRUE(middle);
+    AddGroup(c, "middle");
+    // The routine runs as a third level. Its commit only hands its rows to the middle level.
+    EXPECT_TRUE(AddTwoGroups(c, "a", "b"));
+    EXPECT_EQ(c.TransactionDepth(), 2);
+    EXPECT_EQ(Groups(c), "outer;middle;a;b;");
+    RollbackNestedTransaction(c, middle);
+    EXPECT_EQ(c.TransactionDepth(), 1);
+    EXPECT_EQ(Groups(c), "outer;");
+    EXPECT_FALSE(WriteLockFree(db));
+
+    // The undone names are free again in the unique index.
+    EXPECT_TRUE(AddTwoGroups(c, "a", "b"));
+    CommitNestedTransaction(c, outer);
+    EXPECT_EQ(CommittedGroups(db), "outer;a;b;");
+    EXPECT_TRUE(WriteLockFree(db));
+}
+
+TEST(DbConnection, AGuardRolledBackEarlyUndoesItsOwnLevelOnlyOnce) {
+    TempDb db;
+    TDbConnection c("SeMain", "DbMain", db.path);
+    TNestedTransaction outer(c);
+    EXPECT_FALSE(outer.WasActive());
+    AddGroup(c, "outer");
+    {
+        TNestedTransaction inner(c);
+        EXPECT_TRUE(inner.WasActive());
+        AddGroup(c, "inner");
+        inner.Rollback();
+        EXPECT_EQ(c.TransactionDepth(), 1);
+        // The inner level is over, so this row belongs to the outer one, and the destructor of the
+        // inner guard must leave it alone.
+        AddGroup(c, "between");
+    }
+    EXPECT_EQ(c.TransactionDepth(), 1);
+    EXPECT_EQ(Groups(c), "outer;between;");
+    outer.Commit();
+    EXPECT_EQ(c.TransactionDepth(), 0);
+    EXPECT_EQ(CommittedGroups(db), "outer;between;");
+    EXPECT_TRUE(WriteLockFree(db));
+}
+
+TEST(DbConnection, AnErrorLeavingSeveralLevelsUndoesThemAll) {
+    TempDb db;
+    TDbConnection c("SeMain", "DbMain", db.path);
+    try {
+        TNestedTransaction outer(c);
+        AddGroup(c, "a");
+        TNestedTransaction middle(c);
+        AddGroup(c, "b");
+        TNestedTransaction inner(c);
+        EXPECT_EQ(c.TransactionDepth(), 3);
+        // The name is taken by the outer level, so this breaks the unique index.
+        AddGroup(c, "a");
+        ADD_FAILURE() << "no error";
+    } catch (const SQLite::Exception&) {
+        // The guards have already run here, the innermost first.
+        EXPECT_EQ(c.TransactionDepth(), 0);
+    }
+    EXPECT_EQ(CommittedGroups(db), "");
+    EXPECT_TRUE(WriteLockFree(db));
+
+    // The same connection and the same names work afterwards.
+    EXPECT_TRUE(AddTwoGroups(c, "a", "b"));
+    EXPECT_EQ(CommittedGroups(db), "a;b;");
 }
 
 TEST(DbConnection, WorkOfAnUnfinishedTransactionIsGoneAfterTheProcessIsKilled) {
@@ -168,6 +271,7 @@
     // The next session can also write, so no lock has been left behind.
     AddGroup(c, "after");
     EXPECT_EQ(Groups(c), "committed;after;");
+    EXPECT_EQ(CommittedGroups(db), "committed;after;");
 }
 
 TEST(DbConnection, TwoThreadsWritingAtOnceBothSucceed) {
@@ -229,10 +333,16 @@
     // A single statement outside a transaction gives the same error type through RetryRecordLock.
     EXPECT_THROW(AddGroup(c, "blocked"), EDbLockError);
 
+    // The refused session has not disturbed the holder, whose row is still pending.
+    EXPECT_EQ(holder.TransactionDepth(), 1);
+    EXPECT_EQ(CommittedGroups(db), "");
+
     // Once the holder is done, the same connection writes again.
     CommitNestedTransaction(holder, false);
+    EXPECT_EQ(CommittedGroups(db), "held;");
     AddGroup(c, "after");
     EXPECT_EQ(Groups(c), "held;after;");
+    EXPECT_EQ(CommittedGroups(db), "held;after;");
 }
 
 TEST(DbConnection, ALockReleasedDuringTheRetriesIsWaitedFor) {
@@ -258,6 +368,8 @@
     AddGroup(c, "third");
     t.Commit();
     EXPECT_EQ(Groups(c), "first;second;third;");
+    EXPECT_EQ(CommittedGroups(db), "first;second;third;");
+    EXPECT_TRUE(WriteLockFree(db));
 }
 
 TEST(DbConnection, RollbackAfterTheEngineEndedTheTransactionIsHarmless) {
@@ -265,6 +377,7 @@
     TDbConnection c("SeMain", "DbMain", db.path);
     const bool outer = BeginNestedTransaction(c);
     const bool inner = BeginNestedTransaction(c);
+    AddGroup(c, "lost");
     // A plain ROLLBACK ends the whole transaction with its inner levels, while the connection
     // still counts two. Both levels are then closed in the usual order, inner first, and must
     // bring the count to 0.
@@ -272,7 +385,62 @@
     EXPECT_NO_THROW(RollbackNestedTransaction(c, inner));
     EXPECT_NO_THROW(RollbackNestedTransaction(c, outer));
     EXPECT_EQ(c.TransactionDepth(), 0);
+    EXPECT_EQ(CommittedGroups(db), "");
+    EXPECT_TRUE(WriteLockFree(db));
     // False shows that this is an outermost transaction again and not a level of the lost one.
     EXPECT_FALSE(BeginNestedTransaction(c));
+    AddGroup(c, "kept");
     CommitNestedTransaction(c, false);
-}
+    EXPECT_EQ(CommittedGroups(db), "kept;");
+}
+
+TEST(DbConnection, ClosingInsideATransactionRollsAllItsLevelsBack) {
+    TempDb db;
+    TDbConnection c("SeMain", "DbMain", db.path);
+    AddGroup(c, "committed");
+    BeginNestedTransaction(c);
+    AddGroup(c, "outer");
+    BeginNestedTransaction(c);
+    AddGroup(c, "inner");
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.TransactionDepth(), 0);
+    EXPECT_EQ(CommittedGroups(db), "committed;");
+    EXPECT_TRUE(WriteLockFree(db));
+
+    // The connection opens again by itself, and it must not take the next start for an inner level.
+    const bool again = BeginNestedTransaction(c);
+    EXPECT_FALSE(again);
+    AddGroup(c, "after");
+    CommitNestedTransaction(c, again);
+    EXPECT_EQ(CommittedGroups(db), "committed;after;");
+}
+
+TEST(DbConnection, ChangingTheFolderInsideATransactionLeavesNothingBehind) {
+    TempDb first;
+    TempDb second;
+    TDbConnection c("SeMain", "DbMain", first.path);
+    BeginNestedTransaction(c);
+    AddGroup(c, "pending");
+    c.SetDirectory(second.path);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.TransactionDepth(), 0);
+    EXPECT_TRUE(WriteLockFree(first));
+
+    // The routine is the outermost level in the new folder and commits there.
+    EXPECT_TRUE(AddTwoGroups(c, "a", "b"));
+    EXPECT_EQ(CommittedGroups(first), "");
+    EXPECT_EQ(CommittedGroups(second), "a;b;");
+}
+
+TEST(DbConnection, DestroyingAConnectionInsideATransactionRollsItBack) {
+    TempDb db;
+    {
+        TDbConnection c("SeMain", "DbMain", db.path);
+        BeginNestedTransaction(c);
+        AddGroup(c, "pending");
+        EXPECT_FALSE(WriteLockFree(db));
+    }
+    EXPECT_EQ(CommittedGroups(db), "");
+    EXPECT_TRUE(WriteLockFree(db));
+}
